LayoutItems is hard to read because gathering the layout's input, calling LayoutLauncher and applying the result all run together. ToRect already converts a wxRect for the layout, yet the other sizes and rectangles are taken apart field by field, in both directions. A swapped width and height there would still compile. Please tidy this so that the function reads as measure, compute, apply, and so that the conversion between wxWidgets and layout types is written in one place. The dialog must look and behave as it does today, including for missing buttons and for pictures that fail to load.

LayoutItems does three jobs in one body. It builds a vector of LauncherLayoutButton from m_buttons and m_items, and a vector of LauncherSize from m_pictures. It then calls LayoutLauncher, and finally it moves the controls to where the layout says. The call that matters comes only after two loops and three local variables, so a reader has to get through the measuring details before seeing what they are for.

The second weakness is the conversion. ToRect exists for wxRect to LauncherRect, but nothing similar exists for sizes or for the way back. The best size of a button is split into size.x and size.y, a bitmap into GetWidth and GetHeight, and the picture area into area.x and area.y. On the way back, the button rectangle, the picture rectangle and the client size are passed as loose integers. All of these values are ints, so the compiler would accept a width and height in the wrong order.

I want the conversions to stand next to ToRect: ToSize for the way in, ToWxSize and ToWxRect for the way out. The alternative of letting the layout take wxSize and wxRect directly is wrong here, because LauncherLayout.h deliberately keeps wxWidgets out. The conversion therefore belongs on the dialog's side, and the anonymous namespace already holds the first piece of it.

The two loops become the free functions MeasureButtons and MeasurePictures in the same namespace. Private member functions would also work, but they would need new declarations in the class, and neither loop needs anything from the dialog beyond the vectors it reads. Taking those vectors as parameters also shows exactly what each measurement depends on. LayoutItems then makes a single call to LayoutLauncher, with the four inputs as its arguments, and goes on to apply the result.

The two functions must treat gaps differently, and this is the part that is easy to get wrong. MeasureButtons has to return one entry per button, because layout.buttons[i] is later applied to m_buttons[i]. A null button therefore keeps a default LauncherLayoutButton, whose created member is false, just as the present loop leaves it when it continues. MeasurePictures may drop a bitmap that is not IsOk(), because the layout uses no index for pictures. The comment that explains this moves along with the loop.

As an example, take two buttons where the first has a best size of 120 by 40 and a visible caption, and the second is null. The present loop produces {true, false, {120, 40}} followed by a default entry, and MeasureButtons returns the same two entries. With one picture of 355 by 355 and one that failed to load, the present code passes a vector holding just {355, 355}, and MeasurePictures returns that same vector. If no picture loads, the vector is empty in both cases, and the control's own size still goes in as the last argument.

On the applying side I switch to the wxWindow overloads that take a wxRect or a wxSize. SetSize with a wxRect uses the same default size flags as the form with four integers, so a layout rectangle of x 10, y 10, width 120 and height 40 puts the button in the same place. The picture's position comes as pictureX and pictureY beside a LauncherSize, so I build its wxRect from a wxPoint and ToWxSize. The measurements now happen while the arguments of LayoutLauncher are evaluated, in an order that C++ does not fix. That is harmless, since each one only reads its own controls or bitmaps and none depends on another.

No caller has to change, because LayoutItems keeps its signature and the new functions are local to this source file. A GUI test can pin the result through GetItemButton and GetPictureCtrl: visible buttons have their best height or whatever the layout assigns, a button with a blank caption is hidden and disabled, and the picture control has the size of the largest loaded picture. Comparing width and height separately, with a button that is not square, is what would catch a swapped pair in the conversions.

@@ -27,7 +27,34 @@
 const wxPoint kTemplatePosDlu(7, 7);
 const wxSize kTemplateSizeDlu(110, 16);
 
+// The layout knows nothing of wxWidgets, so sizes and rectangles are converted here on their way
+// in and out.
+LauncherSize ToSize(const wxSize& s) { return {s.x, s.y}; }
 LauncherRect ToRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+wxSize ToWxSize(const LauncherSize& s) { return wxSize(s.width, s.height); }
+wxRect ToWxRect(const LauncherRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// One entry per button, in the same order; a missing button keeps the default entry, which the
+// layout takes as not created.
+std::vector<LauncherLayoutButton> MeasureButtons(const std::vector<MyButton*>& buttons,
+                                                 const std::vector<LauncherItem>& items) {
+    std::vector<LauncherLayoutButton> measured(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        measured[i] = {true, IsBlankCaption(items[i].caption), ToSize(buttons[i]->GetBestSize())};
+    }
+    return measured;
+}
+
+// Failed pictures can drop out here, because the layout takes only the largest width and height
+// and uses no index.
+std::vector<LauncherSize> MeasurePictures(const std::vector<wxBitmap>& pictures) {
+    std::vector<LauncherSize> sizes;
+    for (const wxBitmap& p : pictures) {
+        if (p.IsOk()) sizes.push_back(ToSize(p.GetSize()));
+    }
+    return sizes;
+}
 }  // namespace
 
 // Sees every mouse move of the program before its window does, so that the
@@ -136,26 +163,14 @@
 void CNvLauncherDlg::LoadItemPicture(int pictureId) { m_pictures.push_back(LoadLauncherBitmap(pictureId)); }
 
 void CNvLauncherDlg::LayoutItems() {
-    std::vector<LauncherLayoutButton> buttons(m_buttons.size());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (!m_buttons[i]) continue;
-        const wxSize size = m_buttons[i]->GetBestSize();
-        buttons[i] = {true, IsBlankCaption(m_items[i].caption), {size.x, size.y}};
-    }
-    std::vector<LauncherSize> pictures;
-    for (const wxBitmap& p : m_pictures) {
-        // Failed pictures can drop out here, because the layout takes only the largest width and
-        // height and uses no index.
-        if (p.IsOk()) pictures.push_back({p.GetWidth(), p.GetHeight()});
-    }
-    const wxSize area = m_picture->GetSize();
     const LauncherLayout layout =
-        LayoutLauncher(ToRect(m_btnTemplate->GetRect()), buttons, pictures, {area.x, area.y});
+        LayoutLauncher(ToRect(m_btnTemplate->GetRect()), MeasureButtons(m_buttons, m_items),
+                       MeasurePictures(m_pictures), ToSize(m_picture->GetSize()));
 
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (!m_buttons[i]) continue;
         if (const auto& r = layout.buttons[i]) {
-            m_buttons[i]->SetSize(r->x, r->y, r->width, r->height);
+            m_buttons[i]->SetSize(ToWxRect(*r));
         } else {
             // Once hidden, the button also fails the IsShown test in OnMouseAt and chooses no
             // picture.
@@ -163,8 +178,8 @@
             m_buttons[i]->Hide();
         }
     }
-    m_picture->SetSize(layout.pictureX, layout.pictureY, layout.picture.width, layout.picture.height);
-    SetClientSize(layout.client.width, layout.client.height);
+    m_picture->SetSize(wxRect(wxPoint(layout.pictureX, layout.pictureY), ToWxSize(layout.picture)));
+    SetClientSize(ToWxSize(layout.client));
 }
 
 void CNvLauncherDlg::OnMouseAt(const wxPoint& screen) {
